The facts behind the Pelto16 capture registers are written more than once. The sample rate table states each rate beside the base clock and divider that already determine it, so a mistyped entry would advertise one rate and program another. The accepted base clocks are listed once in the settings check and again where the clock code is chosen. The control values 4, 12 and 36 are related only through comments.

Please make each of these facts have a single source. The offered rates, the register writes and their order, and the assertion messages must stay the same.

The capture setup depends on three facts about the FPGA: which base clocks exist, how a divider turns a base clock into a sample rate, and what the control register values are made of. At the moment each of these facts is written in more than one place, and only comments or careful typing keep the copies in agreement. Nothing is wrong with the values today. The weakness is that a later change to one copy can leave another behind.

The rate table is the clearest case. Each row holds a rate, then a Pelto16SampleRateSettings with the base clock and the divider, and the comment above it says that the rate is the base clock divided by divider + 1. The first number therefore carries no information of its own. It becomes the map key and, through the loop that follows, the entry in mSampleRates, while ConfigureCapture programs the hardware from the other two numbers.

The row for 32 MHz shows what that means. Today it is {32000000, {160000000, 4}}, and the key 32000000 is right because someone did the division by hand. If the divider were mistyped as 5, the table would still accept the row: the device would offer 32 MHz while the registers produced 160 MHz / 6, about 26.7 MHz. The captured timing would be wrong and no check in this code would notice.

I want the key to be computed from the setting, so the table becomes a plain list of base clock and divider pairs. For the 32 MHz row the new expression is 160000000 / (4 + 1), which is 32000000, the same key as before. With the mistyped divider the key would be 26666666, so the offered rate would at least follow the programmed one, and a lookup of 32000000 would fail with the existing "Invalid sample rate set" assertion instead of capturing at the wrong speed.

The integer division deserves a check, because it truncates. All fifteen present rows divide evenly: 100 MHz with divider 7 gives 12500000, 160 MHz with divider 19 gives 8000000, and 100 MHz with divider 199 gives 500000. The fifteen results are also distinct, so emplace drops none of them. The divider is a uint8_t, and adding 1u promotes it to an unsigned 32-bit value before the addition, so even a divider of 255 gives 256 and does not wrap to zero.

The order of the offered rates does not depend on how I write the table. The map sorts by rate, and mSampleRates is filled from the map, so the list still rises from 500 kHz to 100 MHz. I still keep the rows in their present descending order, because that makes it easy to compare them with the rates they stand for.

The base clocks are the second case. The Pelto16SampleRateSettings constructor compares its argument with 100000000 and 160000000, and ConfigureCapture then compares the stored value with the same two numbers to choose the code 0 or 4. The comment in the constructor even explains that the check exists because ConfigureCapture knows only two codes. Supporting another clock would mean changing both places, and forgetting the second one would only show when a capture starts.

One function that maps a base clock to its select code can serve both places. ClockSelectCode returns an optional: 0 for 100 MHz, 4 for 160 MHz, and no value for anything else. The constructor asks whether there is a code, and ConfigureCapture writes that code. For 50000000 the present comparison is false and the assertion reports "Invalid Pelto16SampleRateSettings original_sample_rate 50000000". With the function the result is empty, so the same assertion fires with the same text, which an existing death test on exactly that value relies on.

I considered storing the select code in Pelto16SampleRateSettings when it is constructed, so that ConfigureCapture would only read a field. That struct is declared in the header, and a private detail of register encoding does not justify widening a type that other code can construct. A small function in the unnamed namespace keeps the knowledge beside the register numbers, where the code 4 for kClockSelect belongs anyway.

The assertion in ConfigureCapture for an unknown clock looks redundant once the constructor uses the same function, and I thought about dropping it. However, the struct's members are public and writable, so the constructor's guarantee does not strictly cover a value that was changed later. Keeping the check costs one statement, and it also avoids dereferencing an empty optional. I leave its message as it stands, misspelling included, because this work should not alter any text. PELTO_REQUIRE asserts on the literal condition false, so the reported condition is also the same as with the present ZELKOR_ASSERT.

The control register is the third case. ConfigureCapture writes 4 before it changes the other registers, then 12 and 4 after them, and WriteStartCommand writes 36. The comments explain that 12 is 8 + 4 and 36 is 32 + 4, so the resting value 4 is really repeated inside the other numbers. Anyone who changed the resting value would have to recompute the two sums by hand in two different functions.

I name the resting value kControlIdle and the two added bits kControlStrobe and kControlRun, and write the combinations as expressions. The value kControlIdle | kControlStrobe is 4 | 8, which is 12, and kControlIdle | kControlRun is 4 | 32, which is 36. The bits do not overlap, so the bitwise OR gives the same result as the sums in the comments. The names describe only how this code uses the bits: one is raised for a single write and dropped again, and the other is set when the capture starts. What the FPGA does internally with them is not something I can claim from here.

The number of writes and their order must not move, since the FPGA may depend on both. It would be tempting to collect the clock, divider and mask writes into one WriteRegisters call, which the FPGA features class offers, but that would change the packets on the wire, so it does not belong in a refactoring. For a 32 MHz capture the sequence remains the stop command, control 4, clock select 4, divider 4, the two mask registers, control 12 and control 4, and then the start command followed by control 36.

Tests should pin these results from outside, because the new function and constants are private to the source file. One useful check compares GetSampleRates with the full list of fifteen rates in ascending order, which would catch a wrong pair in the table. Another records the register writes of one capture on each base clock, for example 32 MHz for clock code 4 with divider 4 and 25 MHz for clock code 0 with divider 3, including the control values 4, 12, 4 and 36. The existing assertion test for a 50 MHz base clock covers the empty result, and it needs no change.

@@ -35,6 +35,32 @@
 constexpr uint8_t kDivider = 11;
 constexpr uint8_t kControl = 15;
 
+// The control register rests at kControlIdle while a capture is configured. The other two are
+// single bits that are added to it: the strobe for one write at the end of the configuration, the
+// run bit when the capture starts.
+constexpr uint8_t kControlIdle = 4;
+constexpr uint8_t kControlStrobe = 8;
+constexpr uint8_t kControlRun = 32;
+
+// The base clocks, in Hz, from which every sample rate is divided.
+constexpr uint32_t kClock100MHz = 100000000;
+constexpr uint32_t kClock160MHz = 160000000;
+
+// The value of kClockSelect for a base clock; empty for a frequency that is not a base clock. This
+// is the one place that decides which base clocks are accepted.
+constexpr std::optional<uint8_t> ClockSelectCode(uint32_t originalSampleRateHz)
+{
+    switch (originalSampleRateHz)
+    {
+        case kClock100MHz:
+            return uint8_t{0};
+        case kClock160MHz:
+            return uint8_t{4};
+        default:
+            return std::nullopt;
+    }
+}
+
 // A static inside a function is built on first use, so the provider can be set even while other
 // static objects are still being constructed.
 std::mutex& ProviderMutex()
@@ -60,8 +86,8 @@
 Pelto16SampleRateSettings::Pelto16SampleRateSettings(uint32_t originalSampleRateHz, uint8_t divider)
     : mOriginalSampleRateHz(originalSampleRateHz), mDivider(divider)
 {
-    // ConfigureCapture has a clock code for these two base clocks only.
-    PELTO_REQUIRE(originalSampleRateHz == 100000000 || originalSampleRateHz == 160000000,
+    // ConfigureCapture can select only a base clock that has a code.
+    PELTO_REQUIRE(ClockSelectCode(originalSampleRateHz).has_value(),
                   fmt::format("Invalid Pelto16SampleRateSettings original_sample_rate {}", originalSampleRateHz));
 }
 
@@ -110,16 +136,17 @@
 {
     // Initialize builds the table again for a simulated device, so old entries are dropped first.
     mSampleRateSettings.clear();
-    // Each rate is the base clock divided by divider + 1: 32 MHz = 160 MHz / 5, stored as 4. The
-    // divider is one byte, so a 100 MHz base cannot go below 100 MHz / 256 = 390,625 Hz.
-    const std::pair<uint32_t, Pelto16SampleRateSettings> table[] = {
-        {100000000, {100000000, 0}}, {80000000, {160000000, 1}}, {50000000, {100000000, 1}}, {40000000, {160000000, 3}},
-        {32000000, {160000000, 4}},  {25000000, {100000000, 3}}, {16000000, {160000000, 9}}, {12500000, {100000000, 7}},
-        {10000000, {100000000, 9}},  {8000000, {160000000, 19}}, {5000000, {100000000, 19}}, {4000000, {100000000, 24}},
-        {2000000, {100000000, 49}},  {1000000, {100000000, 99}}, {500000, {100000000, 199}},
+    // Base clock and divider of each rate, from 100 MHz down to 500 kHz. The divider is one byte,
+    // so a 100 MHz base cannot go below 100 MHz / 256 = 390,625 Hz.
+    const Pelto16SampleRateSettings table[] = {
+        {kClock100MHz, 0},  {kClock160MHz, 1},  {kClock100MHz, 1},  {kClock160MHz, 3},  {kClock160MHz, 4},
+        {kClock100MHz, 3},  {kClock160MHz, 9},  {kClock100MHz, 7},  {kClock100MHz, 9},  {kClock160MHz, 19},
+        {kClock100MHz, 19}, {kClock100MHz, 24}, {kClock100MHz, 49}, {kClock100MHz, 99}, {kClock100MHz, 199},
     };
-    for (const auto& [rate, setting] : table)
-        mSampleRateSettings.emplace(rate, setting);
+    // The rate follows from the pair, so it cannot disagree with what ConfigureCapture programs:
+    // 160 MHz with divider 4 is 160 MHz / 5 = 32 MHz.
+    for (const auto& setting : table)
+        mSampleRateSettings.emplace(setting.mOriginalSampleRateHz / (setting.mDivider + 1u), setting);
     mSampleRates.clear();
     // The map is ordered by rate, so the list rises from 500 kHz to 100 MHz.
     for (const auto& entry : mSampleRateSettings)
@@ -214,19 +241,15 @@
     const uint32_t rate = settings.GetSampleRateOption().DigitalSampleRateHz();
     // Any earlier capture is stopped before the registers change.
     WriteCommand({kStop}, "stop");
-    mFpgaFeatures->WriteRegister(kControl, 4);
+    mFpgaFeatures->WriteRegister(kControl, kControlIdle);
     // Only rates from BuildSampleRateTable are accepted; any other is an assertion.
     const auto found = mSampleRateSettings.find(rate);
     PELTO_REQUIRE(found != mSampleRateSettings.end(), fmt::format("Invalid sample rate set {}", rate));
     const Pelto16SampleRateSettings& setting = found->second;
-    uint8_t clock = 0;
-    if (setting.mOriginalSampleRateHz == 100000000)
-        clock = 0;
-    else if (setting.mOriginalSampleRateHz == 160000000)
-        clock = 4;
-    else
-        ZELKOR_ASSERT(false, fmt::format("Invlaid settings.mOriginalSampleRateHz {}", setting.mOriginalSampleRateHz));
-    mFpgaFeatures->WriteRegister(kClockSelect, clock);
+    const std::optional<uint8_t> clock = ClockSelectCode(setting.mOriginalSampleRateHz);
+    PELTO_REQUIRE(clock.has_value(),
+                  fmt::format("Invlaid settings.mOriginalSampleRateHz {}", setting.mOriginalSampleRateHz));
+    mFpgaFeatures->WriteRegister(kClockSelect, *clock);
     mFpgaFeatures->WriteRegister(kDivider, setting.mDivider);
     // Bit i stands for channel i, and the mask is split over two registers: channels 0, 3 and 9
     // give 0x0209, so 0x09 goes to the low register and 0x02 to the high one.
@@ -236,18 +259,18 @@
             mask |= 1u << i;
     mFpgaFeatures->WriteRegister(kChannelMaskLow, static_cast<uint8_t>(mask & 0xFF));
     mFpgaFeatures->WriteRegister(kChannelMaskHigh, static_cast<uint8_t>(mask >> 8));
-    // With clock, divider and mask in place, bit 3 of the control register is raised and dropped
-    // again (12 = 8 + 4), leaving the 4 on which WriteStartCommand builds.
-    mFpgaFeatures->WriteRegister(kControl, 12);
-    mFpgaFeatures->WriteRegister(kControl, 4);
+    // With clock, divider and mask in place, the strobe bit is raised and dropped again, leaving
+    // the idle value on which WriteStartCommand builds.
+    mFpgaFeatures->WriteRegister(kControl, kControlIdle | kControlStrobe);
+    mFpgaFeatures->WriteRegister(kControl, kControlIdle);
     return true;
 }
 
 void Pelto16Device::WriteStartCommand()
 {
     WriteCommand({kStart}, "start");
-    // 36 = 32 + 4: bit 5 is added to the value ConfigureCapture left.
-    mFpgaFeatures->WriteRegister(kControl, 36);
+    // The run bit is added to the value ConfigureCapture left.
+    mFpgaFeatures->WriteRegister(kControl, kControlIdle | kControlRun);
 }
 
 void Pelto16Device::WriteStopCommand()
